When the CAPTCHA page or the web view reports a failure without a text, the dialog shows an empty error banner, or one that breaks off after the colon. Very long or multi-line reports go into the banner verbatim. Failure banners built from such reports should be one line of bounded length, and should say something useful when the report is blank. Short one-line texts should appear as they do today.

The banner text for a reported failure comes from outside this class in three situations: a failed first load, a failed reload, and an `error:` message from the page. In the two load cases `pageLoadFinished` appends `description` to `kLoadFailed` or `kReloadFailed` as it stands. In the third case `handleMessage` stores `text->mid(6)` directly in `_message`. Nothing looks at the content, so the banner is only as good as the report.

A blank report shows the problem best. The message `error:` sets `_isError` and stores an empty string in `_message`. Because `_message` is an optional, it then counts as present, so the dialog treats the banner as shown although it has no words. With the new lines the same message gives `验证码出现错误，请刷新重试`. A failed first load with an empty `description` gives `验证码加载失败：` today, which stops at the colon; it will give `验证码加载失败：未知错误`. By contrast, `net::ERR_FAILED` contains no whitespace and is short, so it still ends up unchanged behind its prefix.

I want one helper, `bannerDetail`, because all three situations need the same treatment and differ only in the fallback. The load cases already have a prefix that says what failed, so a short noun phrase completes them. The `error:` case has no prefix and needs a whole sentence, so the fallback is a parameter. Ignoring a blank `error:` message, the way `handleMessage` ignores one without a readable text, would be wrong: the page has reported a failure, and the user would have to wait for the time-out to learn of it. I also keep the refresh hint out of the load fallback, since a refresh does nothing until a first load has succeeded.

For the shape of the text, `simplified()` trims the ends and turns each inner run of whitespace, including line breaks, into one space. A report of only spaces therefore counts as blank too. The limit is 120 UTF-16 code units including the ellipsis, applied to the detail and not to the prefix. A detail of exactly 120 units stays whole, while one of 121 ordinary characters becomes its first 119 followed by `…`. If the cut would fall inside a surrogate pair, it moves back by one unit so that no half character is displayed. Whether the view also elides long text still has to be checked, but a bound here does no harm in either case.

The flags and the `changed()` signal stay as they are in all three branches, so only the wording of the banner differs. Tests should pin down `error:` and `error:` followed by spaces, an empty description for both a first load and a reload, a text with a line break, and details of 120 and 121 units. One more case with an emoji across the cut would cover the surrogate check. Callers that compare short texts such as `gone` or `x` keep getting the same result.

@@ -20,6 +20,31 @@
 const QUrl& pageBaseUrl() {
     static const QUrl url(QStringLiteral("https://localhost/"));
     return url;
+}
+
+// Stand in for a failure report without a text: after a load prefix, and as the whole banner.
+constexpr const char* kUnknownDetail = "未知错误";
+constexpr const char* kPageFailed = "验证码出现错误，请刷新重试";
+
+// The longest detail a banner shows, in UTF-16 code units, the ellipsis included.
+constexpr qsizetype kDetailLimit = 120;
+
+// A reported failure as one line of bounded length; `fallback` when the report is blank.
+QString bannerDetail(const QString& detail, const char* fallback) {
+    QString line = detail.simplified();
+    if (line.isEmpty()) {
+        return QString::fromUtf8(fallback);
+    }
+    if (line.size() > kDetailLimit) {
+        qsizetype kept = kDetailLimit - 1;
+        // Never cut a surrogate pair in half.
+        if (line.at(kept - 1).isHighSurrogate()) {
+            --kept;
+        }
+        line.truncate(kept);
+        line.append(QChar(0x2026));
+    }
+    return line;
 }
 
 std::optional<QString> messageText(const QVariant& message) {
@@ -99,13 +124,13 @@
         _reloading = false;
         if (!ok) {
             _isError = true;
-            _message = QString::fromUtf8(kReloadFailed) + description;
+            _message = QString::fromUtf8(kReloadFailed) + bannerDetail(description, kUnknownDetail);
         }
     } else if (ok) {
         _webViewReady = true;
     } else {
         _isError = true;
-        _message = QString::fromUtf8(kLoadFailed) + description;
+        _message = QString::fromUtf8(kLoadFailed) + bannerDetail(description, kUnknownDetail);
     }
     emit changed();
 }
@@ -132,7 +157,7 @@
         _captchaReady = true;
         _submittingParam = false;
         _isError = true;
-        _message = text->mid(6);
+        _message = bannerDetail(text->mid(6), kPageFailed);
         emit changed();
     }
 }
